The tests of ui::Formular use one window that always has a help topic and always asks before it closes. Both are options of a window, yet nothing checks a window that leaves either of them out. A regression that opened the help from a window without a topic, or asked the exit question when a plain window closes, would go unnoticed.

Cover F1 in a window without a topic, and Escape and closing by the user in a window without the exit question. The existing cases must keep their checks and their setup.

The test window Hauptfenster calls setzeHilfethema(themaWillkommen) and setzeBeendenFragen(true) unconditionally in its constructor. Every test that creates it therefore gets a window with a help key and an exit question. The base class treats both as optional: in its header the topic is documented as empty for a window without help key, and the flag beendenFragen_ starts as false. The tests never reach that half of the contract.

The gap matters because Formular is the base of every window, and a dialog that is not a main window probably leaves the exit question off. Asking whether the program should end when such a dialog closes would be a plain error for the user. The help key has a similar trap. HilfeAnzeigen with an empty topic opens the start page, so a missing check for an empty topic in the key handling would not fail loudly. It would open the help from a window that is supposed to have none.

I give the constructor of Hauptfenster two parameters, thema and fragen, with the defaults themaWillkommen and true. A test that writes `Hauptfenster f;` then gets the same calls with the same values as today, so the existing cases keep their setup. A second window class would also work, but it would repeat the size, the frame and the text box, and the two classes could drift apart. Calling the setters from a test is no alternative, because they are protected in Formular.

With an empty thema the constructor does not call setzeHilfethema at all, and with fragen false it does not call setzeBeendenFragen. I prefer this to passing the empty string and false through. A window that does not want these features most likely never mentions them, so the tests should exercise the state that Formular itself starts with. Passing false explicitly would hide a wrong initial value of the flag. The two getters hilfethema() and beendenFragen() are public, so each new test can state that precondition before it acts.

For the help key, take a window created with an empty topic, then F1 and X typed into its text box. At present no test can build that window, since the constructor always sets themaWillkommen and F1 would record that topic. With the new parameter, dienste.hilfethemen has to stay an empty list and the box has to contain "x". Comparing the list for emptiness is the precise check here: a start page opened by mistake is recorded as one empty string, so the list would then have one entry and the test would fail. The X shows that the box still takes keys after F1.

Escape is worth running on both kinds of window. Today the case runs only where the exit question is on, and it checks that the window stays visible and that no question was asked. In a window without the question there is nothing else that could hold it open, so this is where a lost override of reject() would hurt most. I turn the test into a data-driven one with a column fragt and two rows. The two existing checks stay for both rows, and I add that vomBenutzerGeschlossen is not emitted, because Escape does not count as a close by the user.

Closing gets a test of its own instead of another row in closeByUserAsks. That function ends by requiring exactly one recorded question and by checking its title, "Sicherheitsabfrage". A row without a question would need conditions around those checks, which would make the strict cases harder to read.

For the new close test, the input is a window with fragen false and an empty antworten queue, followed by close(). TestDienste answers Nein when its queue is empty, so a question asked by mistake would keep the window open as well as leave an entry in fragen. The expected result is no question, a hidden window, one vomBenutzerGeschlossen signal and endeAufrufe equal to 0. The signal is documented as meaning that the user closed the window and nothing kept it open, which is exactly this situation. The zero follows from the exit question being the place where a Yes ends the program. I infer that closeEvent has no other call to ende(), which fits a base class shared by ordinary dialogs.

One C++ detail needs care. `Hauptfenster f(QString());` declares a function instead of creating a window, so the test uses brace initialisation for the empty topic. I also mark the constructor explicit, since it can now be called with a single QString and should not act as a conversion. The default construction used by the other tests still compiles with that.

The comments have to follow. The one above the class says that the window has the help key and the exit confirmation, which becomes true only of the defaults, so it has to explain both parameters. The comment at the top of the file should say that both options are also tested on windows without them. Nothing outside the tests changes, because the new cases only pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the shared window base ui::Formular through a small main-window subclass: the fixed size
  * computed from twips, the F1 help key, the Escape key, and the question asked before the program
  * ends. TestDienste records the help topics opened, the questions asked and the calls to end the
- * program, and answers each question from its antworten list.
+ * program, and answers each question from its antworten list. The help key and the question are
+ * options of a window, so both are also tested on windows that leave them out.
  */
 #include "TestDienste.h"
 #include "ui/mdlHilfe.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// A window with a text box, the help key and the exit confirmation of the main windows.
+// A window with a text box. By default it has the help key and the exit confirmation of the main
+// windows; an empty thema leaves out the help key, and fragen = false the exit confirmation.
 class Hauptfenster : public ui::Formular {
 public:
-    Hauptfenster() {
+    explicit Hauptfenster(const QString& thema = themaWillkommen, bool fragen = true) {
         // 3000 by 1500 twips is checked below to come out as 200 by 100 pixels, that is 15 twips
         // to a pixel.
         gestalten(QStringLiteral("Test"), 3000, 1500, ui::Rahmen::MitTitel);
-        setzeHilfethema(themaWillkommen);
-        setzeBeendenFragen(true);
+        // What is left out is not set at all, so the window keeps the initial state of Formular.
+        if (!thema.isEmpty())
+            setzeHilfethema(thema);
+        if (fragen)
+            setzeBeendenFragen(true);
         // Created as a child of the window, so Qt deletes it with the window.
         eingabe = new QLineEdit(this);
     }
@@ -54,6 +59,19 @@
         QCOMPARE(f.eingabe->text(), QStringLiteral("x"));
     }
 
+    void noTopicMeansNoHelpKey() {
+        TestDienste dienste;
+        Hauptfenster f{QString()};
+        QVERIFY(f.hilfethema().isEmpty());
+        f.show();
+        f.eingabe->setFocus();
+        QTest::keyClick(f.eingabe, Qt::Key_F1);
+        QTest::keyClick(f.eingabe, Qt::Key_X);
+        // The start page, opened by mistake, would be recorded as one empty string.
+        QVERIFY(dienste.hilfethemen.isEmpty());
+        QCOMPARE(f.eingabe->text(), QStringLiteral("x"));
+    }
+
     void emptyTopicOpensStartPage() {
         TestDienste dienste;
         // An empty topic is recorded as an empty string, not dropped.
@@ -61,14 +79,23 @@
         QCOMPARE(dienste.hilfethemen, QStringList{QString()});
     }
 
+    void escapeNeverCloses_data() {
+        QTest::addColumn<bool>("fragt");
+        QTest::newRow("with the exit question") << true;
+        QTest::newRow("without the exit question") << false;
+    }
     void escapeNeverCloses() {
+        QFETCH(bool, fragt);
         TestDienste dienste;
-        Hauptfenster f;
+        Hauptfenster f(themaWillkommen, fragt);
+        QSignalSpy signal(&f, &ui::Formular::vomBenutzerGeschlossen);
         f.show();
-        // Escape neither closes the window nor asks anything.
+        // Escape neither closes the window nor asks anything, nor does it count as a close by
+        // the user.
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
         QVERIFY(dienste.fragen.isEmpty());
+        QCOMPARE(signal.count(), 0);
     }
 
     void closeByUserAsks_data() {
@@ -104,6 +131,22 @@
         QCOMPARE(dienste.fragen.first().text, QStringLiteral("Soll das Programm wirklich beendet werden?"));
         QCOMPARE(dienste.fragen.first().titel, QStringLiteral("Sicherheitsabfrage"));
     }
+
+    void closeWithoutQuestion() {
+        TestDienste dienste;
+        Hauptfenster f(themaWillkommen, false);
+        QVERIFY(!f.beendenFragen());
+        QSignalSpy signal(&f, &ui::Formular::vomBenutzerGeschlossen);
+        f.show();
+        // antworten is empty, which TestDienste takes as "Nein": a question asked by mistake
+        // would also keep the window open.
+        f.close();
+        QVERIFY(dienste.fragen.isEmpty());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(signal.count(), 1);
+        // Only the window closes; the program goes on.
+        QCOMPARE(dienste.endeAufrufe, 0);
+    }
 };
 
 QTEST_MAIN(TestFormular)
